The end-to-end test for the tablet pad's keys gives Undo to only the fourth key and presses it once, after a single change to the picture. A key that undoes two steps per press would pass, and so would a pad whose other keys ignore the function given to them, or whose scroll buttons act as keys. The tests should show that one press undoes exactly one step, that each of the pad's eight keys accepts Undo and performs it, and that buttons 4 to 7 leave the picture alone even then.

The present test opens the pressure dialog, goes to the Functions page, picks the Undo row in list 18003 and then works with the picture. It applies the negative once, calls Key(8) and expects the red pixel back. That proves the path from a pad button to the undo command for one key, but the picture has only one step of history at that point, which limits what the check can tell.

The first gap is the count. Key sends a ButtonPress and then a ButtonRelease, so a program that reacts to both would send Undo twice. With one negative in the history the first Undo restores red and the second most likely finds nothing to undo, so Pixel() is red either way. The test therefore cannot separate one undo per press from two, although that is the mistake a press and release pair invites.

A second negative closes that gap without a new image operation. Take a Pixel() value of 0x2828C8 for red. The negative is 0xD7D737, and the negative of that is 0x2828C8 again. Under the present lines a key that fires twice goes from 0xD7D737 to 0x2828C8 and passes. Under the new lines the history holds two negatives when Key(8) comes, so one undo gives 0xD7D737, while two undos give 0x2828C8 and fail the check against negative. A second Key(8) then has to bring back red, which keeps the original expectation and its message in place.

The second gap is the button numbering. The pad's buttons are not numbered straight through: 1 to 3 are the first three keys, 4 to 7 are reserved for scrolling, and 8 onwards are the remaining keys. A pad with eight keys therefore uses buttons 1, 2, 3 and 8 to 12. The present test gives a function only to the key behind button 8, so a fault at either end of that range, or in the list that belongs to another key, would go unnoticed.

I want a separate test for this, because the existing one relies on the fifth key keeping its default, the Crop tool, and that check must stay. In the new test all eight keys are given Undo. For each key button it applies the negative, checks that the pixel really changed, sends the button and expects red. For button 12, for example, the pixel goes from 0x2828C8 to 0xD7D737 and back. The failure message carries the button number, so a broken mapping names itself. The check before the press is an ASSERT, since a button that failed to undo would leave the following negative starting from the wrong colour.

Giving every key Undo also makes the scroll buttons worth testing. If button 4 were wrongly taken for the fourth key, or button 7 for the seventh, that key would now carry Undo and the picture would turn red. After the key loop the test applies one more negative and sends buttons 4, 5, 6 and 7, expecting 0xD7D737 after each. Without functions on the keys, the same loop could pass just because a misread key happened to do something that leaves the pixel alone.

Both tests need the same steps in the dialog, so I move them into a fixture member, GiveUndo, which takes the key indexes counted from 0. Copying the dialog block into a second test would be shorter to write, but the tab checks would then have to be maintained twice. The checks themselves move along unchanged: Undo must have a row above 0, there must be two tabs, the second must be called "Functions", and the page must be visible. One call handles several keys inside one opening of the dialog, which avoids opening it eight times.

The lists get their ids in creation order from CPressureFunctionsWnd::kFirstListId, which is 18000, so key 3 still resolves to 18003, the id the present test uses. Keys 0 to 7 resolve to 18000 to 18007. I use the constant because the index then says directly which key is meant. Each list is still checked for null before use, with the key index in the message.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the test would continue with keys that never got Undo and report misleading pixel differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The parameter type is std::initializer_list, so the file includes its header. The opening comment also has to mention the keys and the scroll buttons.

I leave some things unpinned on purpose. The tests do not say whether the command goes out on the press or on the release, only that the pair undoes one step. They also do not send a button above 12, since what happens to a key number the pad does not have would still have to be checked. The ring test stays as it is, because its subject is the zoom and not the keys.

@@ -1,6 +1,7 @@
 // A tablet's pad in the running program, its events replayed through the Qt tablet backend as
 // the X server hands them on: a key given Undo on the Functions page of the pressure dialog
-// (opened from the Standard toolbar) undoes the last step of the picture, and the ring zooms
+// (opened from the Standard toolbar) undoes the last step of the picture, one step a press and
+// whichever key it is, while the scroll buttons among the keys do nothing; and the ring zooms
 // the view by its default function.
 #include "platform/tablet/QtTabletBackend.h"
 #include "src/app/shell/MainFrame.h"
@@ -16,6 +17,8 @@
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -41,6 +44,25 @@
         RunningProgram::TearDown();
         WinTabSetBackend(nullptr);
     }
+    // Gives keys of the pad (counted from 0) Undo on the Functions page of the pressure dialog.
+    void GiveUndo(std::initializer_list<UINT> keys)
+    {
+        const int undoRow = TabletControlExpressKeyMap().Find(int(ID_EDIT_UNDO));
+        ASSERT_GT(undoRow, 0);
+        OpenPressureDialog(*frame, [&](CPressureStudioDlg& dialog) {
+            ASSERT_EQ(dialog.GetTabs()->count(), 2);
+            EXPECT_EQ(dialog.GetTabs()->tabText(1), QStringLiteral("Functions"));
+            dialog.GetTabs()->setCurrentIndex(1);
+            CPressureFunctionsWnd& page = dialog.GetFunctionsPage();
+            ASSERT_TRUE(page.isVisible());
+            for (UINT key : keys) {
+                CComboBox* list = page.FindList(CPressureFunctionsWnd::kFirstListId + key);
+                ASSERT_NE(list, nullptr) << "the list of key " << key;
+                list->setCurrentIndex(undoRow);
+                emit list->activated(undoRow);
+            }
+        });
+    }
     void Key(int button)
     {
         backend->PadEvent({XiPadEvent::Kind::ButtonPress, kPadDevice, button, {}});
@@ -55,29 +77,42 @@
 TEST_F(PadControls, APadKeyGivenUndoOnTheFunctionsPageUndoesTheLastStep)
 {
     StartWithPad();
-    const int undoRow = TabletControlExpressKeyMap().Find(int(ID_EDIT_UNDO));
-    ASSERT_GT(undoRow, 0);
-    OpenPressureDialog(*frame, [&](CPressureStudioDlg& dialog) {
-        ASSERT_EQ(dialog.GetTabs()->count(), 2);
-        EXPECT_EQ(dialog.GetTabs()->tabText(1), QStringLiteral("Functions"));
-        dialog.GetTabs()->setCurrentIndex(1);
-        CPressureFunctionsWnd& page = dialog.GetFunctionsPage();
-        ASSERT_TRUE(page.isVisible());
-        ASSERT_NE(page.FindList(18003), nullptr) << "the fourth key's list";
-        CComboBox& fourthKey = *page.FindList(18003);
-        fourthKey.setCurrentIndex(undoRow);
-        emit fourthKey.activated(undoRow);
-    });
+    ASSERT_NO_FATAL_FAILURE(GiveUndo({3})); // the fourth key
 
     const DWORD red = Pixel();
     Command(ID_IMAGE_ADJUST_NEGATIVE);
     const DWORD negative = Pixel();
     ASSERT_EQ(negative, red ^ 0xFFFFFFu) << "the negative";
+    Command(ID_IMAGE_ADJUST_NEGATIVE);
+    ASSERT_EQ(Pixel(), red) << "the negative of the negative";
     Key(8); // the fourth key: buttons 4 to 7 scroll
+    EXPECT_EQ(Pixel(), negative) << "one press and release undo one step";
+    Key(8);
     EXPECT_EQ(Pixel(), red) << "the pad's key undid the negative";
     Key(9); // the fifth key keeps its default, the Crop tool
     EXPECT_EQ(Pixel(), red);
     EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_CROP));
+}
+
+TEST_F(PadControls, EveryKeyOfThePadTakesUndoAndTheScrollButtonsDoNothing)
+{
+    StartWithPad();
+    ASSERT_NO_FATAL_FAILURE(GiveUndo({0, 1, 2, 3, 4, 5, 6, 7}));
+
+    const DWORD red = Pixel();
+    const DWORD negative = red ^ 0xFFFFFFu;
+    for (int button : {1, 2, 3, 8, 9, 10, 11, 12}) {
+        Command(ID_IMAGE_ADJUST_NEGATIVE);
+        ASSERT_EQ(Pixel(), negative) << "before button " << button;
+        Key(button);
+        EXPECT_EQ(Pixel(), red) << "button " << button;
+    }
+    // Every key undoes now, so a scroll button taken for a key would show.
+    Command(ID_IMAGE_ADJUST_NEGATIVE);
+    for (int button : {4, 5, 6, 7}) {
+        Key(button);
+        EXPECT_EQ(Pixel(), negative) << "scroll button " << button;
+    }
 }
 
 TEST_F(PadControls, ThePadsRingZoomsTheViewInTowardsLargerPositions)
